The key tests check the editor form only through ReadEditorKey, which returns a bare byte. ReadEditorKeyPress also says whether the key was typed as a character, and no test covers it. From 128 up, a letter and an extended key can share a byte, so mixing them up would go unnoticed. Please cover that read, including Ctrl-C, and the scan codes on both sides of 128. Ctrl-2 should be shown not to be taken for Ctrl-C. FatalMessage should also be checked directly, with a text and exit code of its own and with the default code. Keep the existing checks.

The editor form is tested today through a table whose entries hold a PcKey and the byte expected for it. The loop plays one key to a ScriptedKeys console and compares the result of ReadEditorKey with that byte. This is a sound check of the byte, but the byte is the only thing it looks at. The opening comment of the tests says the same in words: the editor form "has only the byte".

That description is no longer the whole picture. The header screen/keys.h also declares ReadEditorKeyPress, which returns an EditorKey with a code and a character flag. The flag exists because the lifted scan codes and the upper half of code page 437 occupy the same range, and a field that accepts characters has to know which of the two it received. If the flag were inverted or always true, the present table would still pass.

A concrete pair shows the gap. Char(0xFF) is already in the table and gives 0xFF. An extended key with scan code 127 becomes 127 + 128 = 255, which is the same byte. Under the present check, both keys would satisfy an expectation of 0xFF, and nothing would record that one is a character and the other is not. With the flag checked as well, the first must give 0xFF with character true, and the second 0xFF with character false.

I therefore give each table entry a third value, the expected character flag, and let the loop read the key twice. The console receives the same key two times, the first for ReadEditorKey and the second for ReadEditorKeyPress. Both reads must give the expected code, and the second must also give the expected flag. Keeping both reads in one loop means that every key now in the table is checked in both, so the two functions cannot drift apart for those keys.

A separate table for ReadEditorKeyPress would be the obvious alternative, but it would repeat the same keys and the same codes. Whoever adds a key later would have to remember both places. I could also derive the flag in the loop from the key, as ch != 0, but that would restate the rule of the implementation instead of stating the expected result. A written value is easier to read and independent of that rule.

The table is also the right place for the boundary. The header lifts a scan code only when it is below 128. Scan code 127 is therefore the last one that moves, and scan code 128 is the first one that stays. The present entries come near this boundary with 117 and 132 but do not touch it, so a comparison that was off by one could pass. Expecting 255 for 127 and 128 for 128 fixes the limit exactly.

Ctrl-C needs a neighbour too. It arrives as character 3 with scan code 46, while Ctrl-2 is an extended key with character 0 and scan code 3. In command form both return 3, and only the extended flag separates them, so I put Ctrl-2 directly after Ctrl-C in the command table with the flag set. In editor form Ctrl-2 must return 131 as an extended key. A reader that looked for the value 3 in the scan code would throw ProgramEnd there, and the test would fail.

The ambiguity itself deserves a test of its own, because it is the reason for the flag and a table row does not explain that. I take the pair that the header uses as its example: character 130 and the extended key of scan code 2. Both yield code 130, the first with character true and the second with character false, and the two EditorKey values must not compare equal. If someone later simplifies EditorKey, this test says what would be lost.

The other gap is the fatal end. The present test fills row 25, places a marker in row 24, calls ReadEditorKey with Ctrl-C, and then checks the exit code, the row, the attributes and the cursor. All of that is written for one message: the expected row is the 26-character text followed by 54 blanks, and the cursor is expected on column 27. The only exit code it expects is 0, so an implementation of FatalMessage that ignored its exit_code argument would go unnoticed.

Ctrl-C through ReadEditorKeyPress needs the same screen checks, and so does a direct call of FatalMessage. Copying the body for each would triple a long test. I prefer to turn that body into a helper that takes the screen, the expected text, the expected exit code and a callable that is supposed to end the program. The preparation of row 25 and the marker stay as they are; only the parts tied to a single message become parameters.

Inside the helper, the number of blanks follows from the text as 80 minus its length, and the cursor column is the length plus one. For "Program terminated by user" that gives 54 blanks and column 27, exactly what is expected now. Because a computed expectation can hide a mistake, the Ctrl-C test also keeps the literal 27 beside its call. The row and attribute checks, the cursor row of 25 and the check of the marker in row 24 lose none of their strictness.

The helper has to notice when nothing is thrown. It keeps the FAIL call after the callable, with a message that no longer mentions Ctrl-C, since it also serves direct calls. FAIL returns from the function it is in, which works here because the helper returns void. Passing a callable also suits FatalMessage, which is declared noreturn: the FAIL after a literal call to it would be plainly unreachable, whereas after a generic callable it is a real check.

For the direct call I use "Disk Write Error" with exit code 3. The text has 16 characters, so the helper expects 64 blanks and the cursor on column 17, and 3 differs from the default of 0. A second call on the same console passes "Error" without an exit code. It must end with 0 and leave the cursor on column 6, which also shows that writing starts at column 1 again although the cursor was left elsewhere by the first message.

I leave some inputs alone. An empty text and a text of 80 characters or more raise questions about the cursor that the header does not answer precisely, so a test would have to invent the answer. The rest is small: the helper takes a std::string_view and needs that include, the opening comment must mention both editor reads, and the comment above the table should explain the flag. The program itself does not change, and the expectations follow from what keys.h states.

@@ -1,9 +1,10 @@
 /*
  * Checks the two ways of reading a key, and the beep, against a console that plays back a fixed
  * list of keys. The command form returns a byte and notes in a KeyState whether it was a character
- * or a scan code; the editor form has only the byte, so it moves low scan codes up by 128. Ctrl-C
- * separates them further: the command form returns it like any key, while the editor form clears
- * row 25, writes a message there and throws ProgramEnd.
+ * or a scan code; the editor form moves low scan codes up by 128 and is read either as the bare
+ * byte or as an EditorKey, which also says whether the key was a character. Ctrl-C separates the
+ * forms further: the command form returns it like any key, while both editor reads end the program
+ * through FatalMessage, which clears row 25, writes a message there and throws ProgramEnd.
  */
 #include "screen/keys.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,7 @@
       {Extended(15), 15, true},     // Shift-Tab
       {Char(13, 28), 13, false},    // Enter
       {Char(3, 46), 3, false},      // Ctrl-C is an ordinary key here
+      {Extended(3), 3, true},       // Ctrl-2: same code, flag set
       {Extended(132), 132, true},   // Ctrl-PgUp
       {Char(0xE1), 0xE1, false},    // a code page 437 letter
   };
@@ -85,26 +88,34 @@
 }
 
 // F1 has scan code 59 and becomes 59 + 128 = 187. Ctrl-PgUp is already 132 and stays as it is,
-// since adding 128 would overflow the byte. Characters pass unchanged, 0xFF included.
+// since adding 128 would overflow the byte. Characters pass unchanged, 0xFF included. Both editor
+// reads give the same byte; ReadEditorKeyPress adds whether the key was typed as a character.
 TEST(Keys, EditorFormLiftsScanCodesBelow128) {
   const struct {
     PcKey key;
     uint8_t code;
+    bool character;
   } cases[] = {
-      {Extended(59), editor_key::kF1},
-      {Extended(15), editor_key::kShiftTab},
-      {Extended(72), editor_key::kUp},
-      {Extended(83), editor_key::kDel},
-      {Extended(117), editor_key::kCtrlEnd},
-      {Extended(132), editor_key::kCtrlPgUp},
-      {Char('P', 25), 'P'},
-      {Char(27, 1), editor_key::kEsc},
-      {Char(8, 14), editor_key::kBackspace},
-      {Char(0xFF), 0xFF},
+      {Extended(59), editor_key::kF1, false},
+      {Extended(15), editor_key::kShiftTab, false},
+      {Extended(72), editor_key::kUp, false},
+      {Extended(83), editor_key::kDel, false},
+      {Extended(117), editor_key::kCtrlEnd, false},
+      {Extended(132), editor_key::kCtrlPgUp, false},
+      {Extended(3), 131, false},     // Ctrl-2: its scan code is 3, but it is not Ctrl-C
+      {Extended(127), 0xFF, false},  // the last scan code that is lifted
+      {Extended(128), 128, false},   // the first that stays as it is
+      {Char('P', 25), 'P', true},
+      {Char(27, 1), editor_key::kEsc, true},
+      {Char(8, 14), editor_key::kBackspace, true},
+      {Char(0xFF), 0xFF, true},
   };
   for (const auto& c : cases) {
-    ScriptedKeys console({c.key});
+    ScriptedKeys console({c.key, c.key});  // once for each of the two reads
     EXPECT_EQ(ReadEditorKey(console), c.code) << int(c.key.ch) << "/" << int(c.key.scan);
+    const EditorKey press = ReadEditorKeyPress(console);
+    EXPECT_EQ(press.code, c.code) << int(c.key.ch) << "/" << int(c.key.scan);
+    EXPECT_EQ(press.character, c.character) << int(c.key.ch) << "/" << int(c.key.scan);
   }
   // Literal numbers pin the constants down: the table above would still pass if they and the
   // reader changed together.
@@ -113,9 +124,24 @@
   EXPECT_EQ(editor_key::kCtrlPgUp, 132);
 }
 
-TEST(Keys, CtrlCInEditorFormEndsWithTheFatalMessageOnRow25) {
-  ScriptedKeys console({Char(3, 46)});
-  PcScreen& screen = console.Screen();
+// From 128 up one byte can stand for two keys: 130 is a letter of code page 437 and also the
+// extended key of scan code 2. Only the character flag tells them apart.
+TEST(Keys, EditorKeyPressTellsALetterFromAnExtendedKeyOfTheSameCode) {
+  ScriptedKeys console({Char(130), Extended(2)});
+  const EditorKey letter = ReadEditorKeyPress(console);
+  const EditorKey extended = ReadEditorKeyPress(console);
+  EXPECT_EQ(letter.code, 130);
+  EXPECT_EQ(extended.code, 130);
+  EXPECT_TRUE(letter.character);
+  EXPECT_FALSE(extended.character);
+  EXPECT_FALSE(letter == extended);
+}
+
+// Calls end_program, which must end the program through a fatal message, and checks the exit code
+// and the screen left behind: the text alone on row 25, with the cursor right after it.
+template <typename EndProgram>
+void ExpectFatalEnd(PcScreen& screen, std::string_view text, int exit_code,
+                    EndProgram end_program) {
   for (int col = 1; col <= 80; ++col) {  // something on row 25 that must be cleared
     // A cell is two bytes, character then attribute, so row 25 starts at byte 24 * 80 * 2 = 3840.
     screen.page(0)[(24 * 80 + col - 1) * 2] = 'x';
@@ -125,24 +151,45 @@
   // early or the screen scrolled.
   screen.page(0)[(23 * 80) * 2] = 'y';
   try {
-    ReadEditorKey(console);
+    end_program();
     // Reached only when nothing was thrown; without it the test would carry on as if the program
     // had ended.
-    FAIL() << "Ctrl-C did not end the program";
+    FAIL() << "the program did not end with: " << text;
   } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(end.exit_code, exit_code);
   }
   std::string row;
   for (int col = 1; col <= 80; ++col) {
     row += static_cast<char>(screen.ch(25, col));
     EXPECT_EQ(screen.attr(25, col), 0x07) << "column " << col;
   }
-  // The message has 26 characters, so 54 blanks complete the row and the cursor rests on column
-  // 27, right after the text.
-  EXPECT_EQ(row, std::string("Program terminated by user") + std::string(54, ' '));
+  // Blanks complete the row of 80 and the cursor rests on the column right after the text.
+  EXPECT_EQ(row, std::string(text) + std::string(80 - text.size(), ' '));
   EXPECT_EQ(screen.cursor_row(), 25);
-  EXPECT_EQ(screen.cursor_col(), 27);
+  EXPECT_EQ(screen.cursor_col(), static_cast<int>(text.size()) + 1);
   EXPECT_EQ(screen.ch(24, 1), 'y');  // nothing above row 25 is touched
+}
+
+TEST(Keys, CtrlCInEditorFormEndsWithTheFatalMessageOnRow25) {
+  ScriptedKeys console({Char(3, 46)});
+  ExpectFatalEnd(console.Screen(), "Program terminated by user", 0,
+                 [&] { ReadEditorKey(console); });
+  EXPECT_EQ(console.Screen().cursor_col(), 27);  // the message has 26 characters
+}
+
+TEST(Keys, CtrlCReadAsAnEditorKeyPressEndsTheSameWay) {
+  ScriptedKeys console({Char(3, 46)});
+  ExpectFatalEnd(console.Screen(), "Program terminated by user", 0,
+                 [&] { ReadEditorKeyPress(console); });
+}
+
+TEST(Keys, FatalMessageEndsWithTheGivenTextAndExitCode) {
+  ScriptedKeys console({});
+  ExpectFatalEnd(console.Screen(), "Disk Write Error", 3,
+                 [&] { FatalMessage(console, "Disk Write Error", 3); });
+  // The exit code is 0 unless given, and the text starts at column 1 wherever the cursor was.
+  ExpectFatalEnd(console.Screen(), "Error", 0, [&] { FatalMessage(console, "Error"); });
+  EXPECT_EQ(console.Screen().cursor_col(), 6);
 }
 
 TEST(Keys, BeepIsOneToneOf220HertzFor100Milliseconds) {
